The test that deletes conversations in the two-pane layout accepts a wrong result. After the deletion it compares only the number of conversations left, so it would pass if a conversation other than the selected one vanished. Its wait after the selecting presses proves nothing about the selection either. The test should pin down which conversations are selected, that none goes while the question is unanswered, and which ones remain. Selections in another order and around a conversation that stays should be covered, as should deleting a conversation that is not the open one, which must leave the pane alone.

The deletion test opens kAnn in the pane, presses the conversations of the row, answers the question and then looks at the outcome. Its last check on the list is that `chats().size()` equals `3 - selected.size()`. That is a statement about quantity only. The point of a deletion is that the chosen conversations go and the others stay, and no check in this test says so.

The row "one" shows the hole. It selects kAnn, so kBen and kCy should remain. Suppose the screen closed the pane correctly but removed kBen from the list. The remaining peers would be kAnn and kCy, the size would be 2, `3 - selected.size()` is also 2, and the placeholder would show. The present checks on the outcome all hold in that case. With the remaining peers compared by name, kAnn and kCy stand against an expected kBen and kCy, and the test fails as it should.

The wait after the presses has a similar weakness. It polls `h.has("chatsListBar")`, but the list bar belongs to the wide layout, and the first test of this file already finds it in a two-pane window where nothing has been pressed. The condition can therefore be true whether or not `pressChat` did anything. I keep that check, since it does say that the bar is there, and put a comparison of `selected()` with the row's peers right after it. If a press is lost, the failure then names the selection instead of surfacing later as a wrong question text or a wrong count.

The order of the peers needs some care. `deletablePeers()` answers in list order, which depends on the times of the messages, while `selected()` probably follows the order of the presses. I do not want this test to fix either order, because it is about membership. Sorting both sides before comparing solves that, and a failing QCOMPARE on two QStringLists still points at the element that differs. Checking `contains` peer by peer would also work, but it would only report a false boolean, so a small sorting helper next to the fixture is the better tool.

The expected remainder could be computed by subtracting `selected` from the seeded peers. I prefer a third column that spells it out per row, since a reader then sees the intended outcome beside the selection and the test does not repeat the arithmetic it is meant to verify. The existing comment says that the second column picks the wording, and it remains true because the new column comes after `one`.

Two more rows make use of the sharper comparison. In the first, kBen is pressed before kAnn, so the pane's conversation is not the one that starts the selection. A screen that looked only at the first selected peer when deciding about the pane would fail there, while the row "two" would let it through. In the second, kAnn and kCy are selected and kBen stays. The seeded messages lie a minute apart in the order given, so kBen sits between the other two in a list ordered by time, and a deletion that treated the selection as a contiguous run would be caught. Both rows delete two conversations, hence the plural texts and a size of 1, and the comment about how many remain has to cover them too.

The moment before the click is worth a check as well. The question exists so that nothing happens without an answer, yet at present the test would not notice a conversation deleted while the question is still showing. Once the texts have been verified, I compare the listed peers with all three seeded ones and `detailPeer()` with kAnn. Both are plain compares, because they must hold at that very moment.

The rows of this test all include kAnn, which is the open conversation. A screen that emptied the pane after any deletion would satisfy them. This calls for a test of its own, because the existing one waits for the placeholder and its name promises exactly that. With kAnn open and only kBen deleted, kAnn and kCy should remain and the pane should still hold kAnn. `detailGone()` is described as being for the detail conversation itself, so this is the intended behaviour.

That test has to avoid looking too early, since an unchanged pane is also what one sees before anything has happened. I therefore call `deleteSelected()` on the state, which returns a QFuture<void>, and wait for that future to finish after the answer. Then I poll until the list has the expected peers, and only after that compare `detailPeer()` and the peer of `detailChat()`. For the click I use `pressButton` from the screen fixture, which waits for the visible button itself.

I leave the existing checks as strict as they are, including the size comparison, which still serves as the wait for the reloaded list. The peers are compared right after it, and since `deletablePeers()` is documented as covering every loaded chat, it should describe the same loaded list. The new expectations rest on documented behaviour of the state, so the screen should need no change for them.

@@ -104,6 +104,14 @@
     }
 };
 
+// The peers in one fixed order. The list goes by time and the selection by the presses, and a test
+// that asks which peers are in them should depend on neither.
+QStringList sorted(QStringList peers)
+{
+    peers.sort();
+    return peers;
+}
+
 // The widgets other than `host` that showed as windows of their own while it watched.
 struct WindowShows final : QObject
 {
@@ -244,15 +252,21 @@
     {
         QTest::addColumn<QStringList>("selected");
         QTest::addColumn<bool>("one");
-        QTest::newRow("one") << QStringList{kAnn} << true;
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("one") << QStringList{kAnn} << true << QStringList{kBen, kCy};
         // The second column picks the wording: a single conversation has its own question and
         // message, several share the plural ones.
-        QTest::newRow("two") << QStringList{kAnn, kBen} << false;
+        QTest::newRow("two") << QStringList{kAnn, kBen} << false << QStringList{kCy};
+        // The pane's conversation need not be the one that started the selection.
+        QTest::newRow("two, the pane's pressed last") << QStringList{kBen, kAnn} << false << QStringList{kCy};
+        // Ben's message lies between the other two in time, so the selection is no single run.
+        QTest::newRow("two, one staying between them") << QStringList{kAnn, kCy} << false << QStringList{kBen};
     }
     void deletingThePanesConversationShowsThePlaceholder()
     {
         QFETCH(QStringList, selected);
         QFETCH(bool, one);
+        QFETCH(QStringList, left);
         Host h(1200);
         h.seed({kAnn, kBen, kCy});
         QVERIFY(h.open());
@@ -262,6 +276,10 @@
             h.screen->state().pressChat(peer);
         }
         QTRY_VERIFY_WITH_TIMEOUT(h.has("chatsListBar"), 5000);
+        // The bar is there without any selection too, so the presses are checked by what they
+        // selected.
+        QTRY_COMPARE_WITH_TIMEOUT(sorted(h.screen->state().selected()), sorted(selected), 5000);
+        QVERIFY(h.screen->state().selecting());
         // Not waited for here: the deletion hangs on the question, and the test itself has to
         // answer it with the click below.
         h.inputs.selection.deleteSelected();
@@ -275,12 +293,39 @@
                                   one ? texts->deleteChatQuestion() : texts->deleteChatsQuestion()));
         QVERIFY(qvtest::showsText(h.window.widget.get(),
                                   one ? texts->deletePeerMessage() : texts->deletePeersMessage()));
+        // Until the question is answered, every conversation is still there and the pane keeps its
+        // own.
+        QCOMPARE(sorted(h.screen->state().deletablePeers()), sorted({kAnn, kBen, kCy}));
+        QCOMPARE(h.screen->state().detailPeer(), std::optional(kAnn));
         yes->body()->click();
         QTRY_VERIFY_WITH_TIMEOUT(h.has("chatsPlaceholder"), 5000);
         QVERIFY(!h.screen->detailChat());
-        // Three conversations were seeded, so two remain after the first row and one after the
-        // second.
+        // Three conversations were seeded, so two remain after the first row and one after each of
+        // the others.
         QTRY_COMPARE_WITH_TIMEOUT(h.screen->state().chats().size(), 3 - selected.size(), 5000);
+        // The right number could still be the wrong conversations.
+        QCOMPARE(sorted(h.screen->state().deletablePeers()), sorted(left));
+        QVERIFY(!h.screen->state().selecting());
+    }
+
+    void deletingAnotherConversationLeavesThePaneAlone()
+    {
+        Host h(1200);
+        h.seed({kAnn, kBen, kCy});
+        QVERIFY(h.open());
+        (void)h.screen->state().openChat(kAnn);
+        QTRY_VERIFY_WITH_TIMEOUT(h.screen->detailChat() != nullptr, 5000);
+        h.screen->state().pressChat(kBen);
+        QTRY_COMPARE_WITH_TIMEOUT(h.screen->state().selected(), QStringList{kBen}, 5000);
+        const QFuture<void> deletion = h.screen->state().deleteSelected();
+        QVERIFY(qvtest::pressButton(h.window.widget.get(), h.window.texts()->yesLabel()));
+        // An untouched pane is also what shows before anything is deleted, so the pane is looked at
+        // only once the deletion is over and the list has followed.
+        QTRY_VERIFY_WITH_TIMEOUT(deletion.isFinished(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(sorted(h.screen->state().deletablePeers()), sorted({kAnn, kCy}), 5000);
+        QCOMPARE(h.screen->state().detailPeer(), std::optional(kAnn));
+        QVERIFY(h.screen->detailChat());
+        QCOMPARE(h.screen->detailChat()->state().peer(), kAnn);
         QVERIFY(!h.screen->state().selecting());
     }
 
